The HID mixer tests try several strips only at low or middling codes, and every command in the decoder table mutes both sides or neither. A strip with the wrong code limit, or one that takes both mutes from one byte, could therefore pass. Please check on every strip that the highest code is accepted, that the next code is refused on the left side without disturbing the right, and that one side can be muted alone. Also check that refused reports reach no strip, and that each strip's command takes effect through the interrupt endpoint only when the device is not stalling or silent.

The decoder test has a local table with one command for each of the seven strips, holding the target, the two expected codes and a single `muted` flag. That is good evidence that the address bytes select the right target. It says much less about the level bytes, because each strip gets one pair of codes and those pairs were not chosen to probe limits.

The rows show the gap. `In12Gain` is sent code 15, and `Mon34Level` and `Out34Level` are sent code 31, so these three reach their highest code. `In34Gain` gets 3 and 4, `Mon12Level` gets 8 and 8, `Out12Level` gets 0 and 1, and `Out56Level` gets 16 and 17. If `Out12Level` wrongly stopped at 15 like a gain, its row would still pass.

The mute has a similar gap. Each row has one `muted` flag for both sides, and the bytes agree with it: 0x8F with 0x8F, 0x88 with 0x88, 0x9F with 0x9F, or bit 7 clear in both. A decoder that took both mutes from byte 4 would give the expected result for every row. Only a command with bit 7 set in one byte and clear in the other can tell the two sides apart.

The limits themselves are documented with the mixer: gain codes run from 0 to 15, attenuation codes from 0 to 31, and a code beyond the range is counted while the channel keeps its previous code. I put the limit in the table as a literal `maxCode` instead of asking `HidTargetMaxCode` for it. If the test took its expectation from the program, a wrong limit there could change the expected value along with the behaviour, and the test would agree with the mistake.

Both new tests need the same seven addresses, so the table has to leave the decoder test. I move it to namespace scope as `kStripCases` with its rows otherwise unchanged, and the decoder test loops over it there. A second table of addresses would be a smaller step, but the two could drift apart. A `static_assert` compares the number of rows with `HidTarget::Count`, so a strip added to the enum without a row stops the build. It checks the count, not that the targets are distinct.

The table's reports carry fixed level bytes, so the limit test needs a way to vary them. `WithLevels` takes a report by value, replaces bytes 4 and 5 and returns the copy. The address bytes stay as the row gives them, and the shared table is never modified.

For each strip, the new decoder test first sends the highest code on both sides with the mute on the left only. For `Out12Level` the level bytes are 0x9F and 0x1F, and I expect code 31 on both sides, left muted, right not muted and `outOfRange` at 0. Under the present row this strip sees only 0 and 1, both unmuted, so neither its upper limit nor its separate mutes come into play. A mute shared between the sides fails here on every strip.

The second command sends one code past the limit on the left and 0x81 on the right. For `In34Gain` the left byte is 0x10, so the left code must stay 15, the right must become 1 and muted, and `outOfRange` must be 1. The present row for that strip sends 3 and 4, which a decoder wrongly accepting gains up to 31 would handle just as well. The existing `Mon34Level` case, with 0x20 and 0x7F, already has both sides refused and counted, so I keep it and let the new test show a refusal on one side beside an accepted code on the other.

The documentation leaves one point open: whether a refused code still changes that side's mute. It says that the channel keeps its previous code and does not mention the mute bit. I therefore check only the code and the counter on the refused side. Asserting the mute there would fix a behaviour that nobody has stated.

Reports that are no strip command get a small addition. The test already expects `ApplyHidCommand` to return false, for example for 0x77 followed by 0x02, but a false return does not prove that the mixer was left alone. The refused reports all go to the same fresh mixer, so one loop over `mixer.strips` afterwards, expecting `received` to be false everywhere, covers them together.

On the bus side, the closing lines of the present fault test look only at `Mon12Level`, which must have code 2 once the fault is gone. I add a test that goes through `HidFault::Stall`, `HidFault::Silent` and `HidFault::None` on one model and sends every row of the table in each state. A stalling device answers `UsbResult::Stall`, while a silent one answers `UsbResult::Ok` without acting on the report, so the transfer result alone is not enough. In both states each strip must still be unreceived with codes at 0. After the fault is cleared, the same reports must produce the codes in the table, for example 31 and 0 for `Mon34Level`. Each packet gets its own bus frame, because the model records a second packet on one endpoint in one frame as a violation. The two faults that delay writes are a separate matter of timing, so I leave them out of this test.

The loops run the same checks for seven strips, so a bare failure would not say which strip broke. In the limit test, `SCOPED_TRACE` adds the strip's number to the message. In the bus test the mixer is read back into a copy after each packet, since `HidMixer()` returns by value and a reference into that temporary would dangle. The comment at the top of the file also has to mention the highest codes and the separate mutes, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The hardware mixer behind the HID interface: every strip command decoded into gains,
-// attenuations and mutes, out-of-range codes refused, the switch positions in the status byte,
-// and the stall and silent faults on the interrupt endpoints.
+// attenuations and mutes, the highest code and the separate mutes of each strip, out-of-range
+// codes refused, the switch positions in the status byte, and the stall and silent faults on the
+// interrupt endpoints.
 #include <gtest/gtest.h>
 
 #include "model_helpers.h"
@@ -11,31 +12,42 @@
 using namespace hwmodel::test;
 using Report = std::array<uint8_t, 8>;
 
+// One command for each strip, with what it sets and the highest code the strip accepts. 0x8F is
+// mute plus code 15, and 0x9F is mute plus code 31. With 0x66 bytes 2 and 3 select the strip; with
+// 0x77 and 0x88 the first byte already does. Rows with unequal sides would expose a swap of left
+// and right.
+struct StripCase {
+    Report report;
+    HidTarget target;
+    uint8_t left, right;
+    bool muted;
+    uint8_t maxCode;
+};
+const StripCase kStripCases[] = {
+    {{0x66, 0x01, 0x01, 0x1C, 0x8F, 0x8F, 0, 0}, HidTarget::In12Gain, 15, 15, true, 15},
+    {{0x66, 0x01, 0x05, 0x1C, 0x03, 0x04, 0, 0}, HidTarget::In34Gain, 3, 4, false, 15},
+    {{0x77, 0x01, 0x00, 0x00, 0x88, 0x88, 0, 0}, HidTarget::Mon12Level, 8, 8, true, 31},
+    {{0x88, 0x01, 0x00, 0x00, 0x1F, 0x00, 0, 0}, HidTarget::Mon34Level, 31, 0, false, 31},
+    {{0x66, 0x01, 0x01, 0x02, 0x00, 0x01, 0, 0}, HidTarget::Out12Level, 0, 1, false, 31},
+    {{0x66, 0x01, 0x05, 0x02, 0x9F, 0x9F, 0, 0}, HidTarget::Out34Level, 31, 31, true, 31},
+    {{0x66, 0x01, 0x05, 0x38, 0x10, 0x11, 0, 0}, HidTarget::Out56Level, 16, 17, false, 31},
+};
+static_assert(std::size(kStripCases) == size_t(HidTarget::Count), "one row per strip");
+
+// The same command with other level bytes.
+Report WithLevels(Report report, uint8_t left, uint8_t right) {
+    report[4] = left;
+    report[5] = right;
+    return report;
+}
+
 // Checks how 8-byte reports become mixer state, first through ApplyHidCommand and HidSwitchFlags
 // alone, then through a configured model's interrupt endpoints. In a strip command the leading
 // bytes choose the target, and bytes 4 and 5 carry left and right, with the mute in bit 7 and the
 // code below it. The fault tests switch one model from stalling to silent to normal and send the
 // same command each time, so the mixer state shows which of them took effect.
 TEST(HidMixerDecoder, EveryStripCommandSetsItsTarget) {
-    struct Case {
-        Report report;
-        HidTarget target;
-        uint8_t left, right;
-        bool muted;
-    };
-    // 0x8F is mute plus code 15, and 0x9F is mute plus code 31. With 0x66 bytes 2 and 3 select the
-    // strip; with 0x77 and 0x88 the first byte already does. Rows with unequal sides would expose
-    // a swap of left and right.
-    const Case cases[] = {
-        {{0x66, 0x01, 0x01, 0x1C, 0x8F, 0x8F, 0, 0}, HidTarget::In12Gain, 15, 15, true},
-        {{0x66, 0x01, 0x05, 0x1C, 0x03, 0x04, 0, 0}, HidTarget::In34Gain, 3, 4, false},
-        {{0x77, 0x01, 0x00, 0x00, 0x88, 0x88, 0, 0}, HidTarget::Mon12Level, 8, 8, true},
-        {{0x88, 0x01, 0x00, 0x00, 0x1F, 0x00, 0, 0}, HidTarget::Mon34Level, 31, 0, false},
-        {{0x66, 0x01, 0x01, 0x02, 0x00, 0x01, 0, 0}, HidTarget::Out12Level, 0, 1, false},
-        {{0x66, 0x01, 0x05, 0x02, 0x9F, 0x9F, 0, 0}, HidTarget::Out34Level, 31, 31, true},
-        {{0x66, 0x01, 0x05, 0x38, 0x10, 0x11, 0, 0}, HidTarget::Out56Level, 16, 17, false},
-    };
-    for (const Case& c : cases) {
+    for (const StripCase& c : kStripCases) {
         // A new mixer for each case, so the loop over the other targets can show that nothing else
         // was touched.
         HidMixerState mixer;
@@ -56,6 +68,9 @@
     EXPECT_FALSE(ApplyHidCommand(&mixer, {0x66, 0x01, 0x02, 0x1C, 0, 0, 0, 0})) << "no such target";
     EXPECT_FALSE(ApplyHidCommand(&mixer, {0x91, 0, 0, 0, 0, 0, 0, 0xDD}));
     EXPECT_FALSE(ApplyHidCommand(&mixer, {0x77, 0x02, 0, 0, 0, 0, 0, 0}));
+    for (const HidMixerStrip& s : mixer.strips) {
+        EXPECT_FALSE(s.received) << "a refused report reaches no strip";
+    }
 }
 
 TEST(HidMixerDecoder, CodesBeyondTheRangeAreCountedAndIgnored) {
@@ -71,6 +86,26 @@
     // Both sides are out of range, so one report adds 2. The count belongs to the strip, so the
     // refusal on In12Gain is not in it.
     EXPECT_EQ(mixer[HidTarget::Mon34Level].outOfRange, 2u);
+}
+
+TEST(HidMixerDecoder, EveryStripJudgesCodeAndMuteOfEachSide) {
+    for (const StripCase& c : kStripCases) {
+        SCOPED_TRACE(size_t(c.target));
+        HidMixerState mixer;
+        const HidMixerStrip& s = mixer[c.target];
+        ApplyHidCommand(&mixer, WithLevels(c.report, uint8_t(0x80 | c.maxCode), c.maxCode));
+        EXPECT_EQ(s.left.code, c.maxCode);
+        EXPECT_EQ(s.right.code, c.maxCode);
+        EXPECT_TRUE(s.left.muted);
+        EXPECT_FALSE(s.right.muted);
+        EXPECT_EQ(s.outOfRange, 0u);
+        // One past the highest code is refused on the left, while the right side is still set.
+        ApplyHidCommand(&mixer, WithLevels(c.report, uint8_t(c.maxCode + 1), 0x81));
+        EXPECT_EQ(s.left.code, c.maxCode);
+        EXPECT_EQ(s.right.code, 1);
+        EXPECT_TRUE(s.right.muted);
+        EXPECT_EQ(s.outOfRange, 1u);
+    }
 }
 
 // A cleared bit marks the chosen position. 0x9D is 1001 1101: bit 5 is clear for the microphone,
@@ -118,5 +153,20 @@
     EXPECT_EQ(m.HidMixer()[HidTarget::Mon12Level].left.code, 2);
 }
 
+TEST_F(HidMixerFaults, EachStripCommandTakesEffectOnlyWithoutAFault) {
+    uint64_t frame = 1;
+    for (HidFault fault : {HidFault::Stall, HidFault::Silent, HidFault::None}) {
+        m.SetHidFault(fault);
+        for (const StripCase& c : kStripCases) {
+            EXPECT_EQ(m.IsoOut(kHidOutEndpoint, c.report.data(), 8, frame++),
+                      fault == HidFault::Stall ? UsbResult::Stall : UsbResult::Ok);
+            const HidMixerStrip s = m.HidMixer()[c.target];
+            EXPECT_EQ(s.received, fault == HidFault::None);
+            EXPECT_EQ(s.left.code, fault == HidFault::None ? c.left : 0);
+            EXPECT_EQ(s.right.code, fault == HidFault::None ? c.right : 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace hwmodel
